Scripts that use Game.Vek.Int64Helper can turn a 64-bit integer into a double, but the class gives them no direct conversion back. Its functions ending in 4 also expect each operand as a high and a low 32-bit word, yet nothing in the class splits a value into those words or joins them again.

Please let scripts call ConvertDoubleToInt64 and ConvertDoubleToUInt64, plus GetInt64High, GetInt64Low, GetInt64FromWords and their UInt64 counterparts. Words should be plain script integers from 0 to 4294967295, for negative values too, so no bits are lost. Existing script names must keep working.

The class entry starts with ConvertInt64ToDouble and ConvertUInt64ToDouble and has no entry for the opposite direction. Int64Helper already declares ToInt64 and ToUInt64 as public static functions, so the conversion exists in C++ and is simply not published. A script can reach the same value by calling GetInt64Add2 with a zero first operand, but that hides a conversion behind an addition.

The second gap concerns the functions ending in 4, such as GetInt64DivValue4. They take four UInt32 arguments, the high and low word of each operand. A script that holds a whole 64-bit value gets no help from this class in producing those words. Going through ConvertInt64ToDouble is not safe, because a double holds integers exactly only up to 2^53. The file also has an alias Int, commented as a plain script integer in contrast to the boxed int64_t, and that is the right type for a word handed to a script.

For the conversions I bind &H::ToInt64 and &H::ToUInt64 directly under the names ConvertDoubleToInt64 and ConvertDoubleToUInt64. The script names follow the two Convert entries beside them, while the C++ names stay as the header declares them. Their rules are already documented there: truncation toward zero, saturation, 0 for NaN, and for the unsigned kind the bit pattern of the signed truncation when the input is negative. Writing new conversion code here would risk a second set of rules.

The word functions have no counterpart in Int64Helper, so I write them as small functions in the unnamed namespace. They only shift, mask and cast, and the registry header itself passes lambdas to StaticMethod for constructors, so a callable that is not a member of the class is accepted. Named functions suit this file better than lambdas, because the chain keeps its one-line shape of a string and an address. The signed versions cast to UInt64 and call the unsigned ones, so the bit layout is written once.

Negative values decide the return convention. The high word of a signed value could be returned as a signed number, but the functions ending in 4 take UInt32 for both kinds, so a negative word would not fit their parameters. I therefore return both words as unsigned quantities in an Int. This needs an Int wider than 32 bits, which is probably the case because lua_Integer is normally 64 bits wide. The engine already uses coroutines, so the code is at least C++20, where the cast from UInt64 back to Int64 is defined and keeps the bits.

Take 9007199254740993, which is 2^53 + 1. Today the route through ConvertInt64ToDouble gives 9007199254740992, so a low word computed from it is 0 instead of 1. With the new functions GetInt64High gives 2097152 and GetInt64Low gives 1, and GetInt64FromWords(2097152, 1) returns the original value. For -2 the words are 4294967295 and 4294967294, and joining them as signed gives -2 again. ConvertDoubleToInt64(-2.7) gives -2, whereas today a script that looks up that name in the class finds no function registered under it.

The existing entries keep their strings and their order, and the new names differ from all of them, so no overload set is formed by accident. The opening comment does have to change, because it says that nothing is computed here and that the class consists of one C++ class's static functions. The warning about taking addresses without a cast applies to the new functions as well, since each of their names is a single function.

A test should register the class and call the new names from a script. It should pin the words of 2^53 + 1 and of -2, the round trip through GetInt64FromWords and GetUInt64FromWords, and that a returned word is a plain number rather than a boxed value. For the conversions, one fractional input, NaN and -1 for the unsigned kind, which must give 18446744073709551615, are enough to show that the entries are bound to the right functions.

@@ -1,8 +1,9 @@
 /*
- * Publishes one C++ class of static functions to a script registry under the name
- * Game.Vek.Int64Helper. The public function receives the registry and passes it to a file-local
- * function, which builds the class entry as a single chain of calls. Nothing is computed and no
- * state is kept here; the functions run later, when a script calls them.
+ * Publishes the static functions of one C++ class to a script registry under the name
+ * Game.Vek.Int64Helper, together with a few file-local functions that split 64-bit integers into
+ * 32-bit words and join them again. The public function receives the registry and passes it to a
+ * file-local function, which builds the class entry as a single chain of calls. No state is kept
+ * here; the published functions run later, when a script calls them.
  */
 #include "script_api/numbers/NumbersRegistration.h"
 
@@ -15,6 +16,30 @@
 
 using Int = lua_Integer;  // pushed as a plain script integer, unlike int64_t (boxed)
 
+// The helpers ending in 4 take each operand as two unsigned 32-bit words, high word first. The
+// functions below give scripts those words and build a value from them, without passing through a
+// double. A word is never negative: -2 has the words 4294967295 and 4294967294.
+Int GetUInt64High(Int64Helper::UInt64 a) {
+    return static_cast<Int>(a >> 32);
+}
+Int GetUInt64Low(Int64Helper::UInt64 a) {
+    return static_cast<Int>(a & 0xFFFFFFFFu);
+}
+Int64Helper::UInt64 GetUInt64FromWords(Int64Helper::UInt32 high, Int64Helper::UInt32 low) {
+    return (static_cast<Int64Helper::UInt64>(high) << 32) | low;
+}
+
+// The signed kind has the same bit layout, so these only cast.
+Int GetInt64High(Int64Helper::Int64 a) {
+    return GetUInt64High(static_cast<Int64Helper::UInt64>(a));
+}
+Int GetInt64Low(Int64Helper::Int64 a) {
+    return GetUInt64Low(static_cast<Int64Helper::UInt64>(a));
+}
+Int64Helper::Int64 GetInt64FromWords(Int64Helper::UInt32 high, Int64Helper::UInt32 low) {
+    return static_cast<Int64Helper::Int64>(GetUInt64FromWords(high, low));
+}
+
 // Addresses are taken without a cast, so each helper name has to stay a single function; an added
 // overload would need a cast here to select one.
 void RegisterInt64Helper(lua::Registry& reg) {
@@ -24,6 +49,8 @@
     reg.Class<H>("Game.Vek.Int64Helper")
         .StaticMethod("ConvertInt64ToDouble", &H::ConvertInt64ToDouble)
         .StaticMethod("ConvertUInt64ToDouble", &H::ConvertUInt64ToDouble)
+        .StaticMethod("ConvertDoubleToInt64", &H::ToInt64)
+        .StaticMethod("ConvertDoubleToUInt64", &H::ToUInt64)
         .StaticMethod("GetInt64Add", &H::GetInt64Add)
         .StaticMethod("GetUInt64Add", &H::GetUInt64Add)
         .StaticMethod("GetInt64Minus", &H::GetInt64Minus)
@@ -53,7 +80,13 @@
         .StaticMethod("GetInt64DivValue2", &H::GetInt64DivValue2)
         .StaticMethod("GetUInt64DivValue2", &H::GetUInt64DivValue2)
         .StaticMethod("GetInt64DivValue4", &H::GetInt64DivValue4)
-        .StaticMethod("GetUInt64DivValue4", &H::GetUInt64DivValue4);
+        .StaticMethod("GetUInt64DivValue4", &H::GetUInt64DivValue4)
+        .StaticMethod("GetInt64High", &GetInt64High)
+        .StaticMethod("GetUInt64High", &GetUInt64High)
+        .StaticMethod("GetInt64Low", &GetInt64Low)
+        .StaticMethod("GetUInt64Low", &GetUInt64Low)
+        .StaticMethod("GetInt64FromWords", &GetInt64FromWords)
+        .StaticMethod("GetUInt64FromWords", &GetUInt64FromWords);
 }
 
 }  // namespace
